While a hot-key field records, its label shows "Натисніть клавіші…" and the combination the action already has cannot be read from the row, although cancelling keeps it. The row says only that a combination is assigned. A view also has no ready line for a screen reader, so it has to join the title and the label itself.

Please let views read two more texts per row: `toolTip`, the combination a recording field hides, empty at other times, and `accessibleText`, the title with what the field shows, plus the hidden combination while it records. Existing roles keep their values.

The `LabelRole` branch of `data` tests `isRecording` before it looks at the combination, so a field that records returns the prompt "Натисніть клавіші…" and never reaches `HotKeyPress::display`. The comment there says this is deliberate, and for the field itself it is right: the user has to see that the field waits for keys. The side effect is that no role gives the combination any more. `AssignedRole` still returns true, so a view knows that a combination exists but not which one it is.

That matters because recording can end without any change: `stopRecordingHotKey` is documented as keeping the combination, and Escape cancels in the same way. Someone who clicks a field by accident, or wants to compare before choosing new keys, should still be able to read what a cancel leaves in place. A screen reader user has a related problem, since the title and the label arrive as separate roles and no role combines them into one line.

I leave the label alone. Adding the old combination to the prompt would be a smaller change, but it would alter text that views already display, and the settings field may not have room for a longer string. Separate roles let a view decide where the extra text goes. They also leave the value of `label` the same for a recording field, an assigned one and an empty one.

For the role numbers I use the ones Qt already defines. `Qt::ToolTipRole` fits a short hint over the field, and `Qt::AccessibleTextRole` is meant for accessibility text. The switch already mixes Qt's own `Qt::DisplayRole` with the class's roles, so this follows what is there, and the public `Role` enumeration does not have to grow. QML reaches roles by name, so both need entries in `roleNames`: `toolTip` and `accessibleText`.

Three roles now depend on the same two facts, the combination and whether the field records. I therefore move the label rule into a file-local `fieldLabel` and put the hidden combination in `keptCombination`. `spokenRow` calls both, so the spoken line cannot drift away from what the field shows. These helpers need nothing from the class, which makes an anonymous namespace a better home than private members. Both existing interface texts move unchanged, with the same translation context, and the new lines add only punctuation, so translators get no new phrase.

The present lookup holds a default-constructed iterator when there is no model and relies on `assigned` to keep it from being compared or read. Passing that pair of values through several helpers would spread the precaution around. `assignedKey` returns a `std::optional<HotKey>` instead, which is empty both when `actions` is null and when the hash has no entry for the action. `AssignedRole` becomes `key.has_value()`, which is true in exactly the cases where `assigned` is true today. The price is a copy of one stored combination per call, which is negligible for a short settings list, and the text is still formatted only for the roles that need it.

Take an action whose title reads "Запис", whose combination displays as "Ctrl+Alt+F5", and whose field records. At present `LabelRole` gives "Натисніть клавіші…", `AssignedRole` gives true, and `Qt::ToolTipRole` falls to the default branch and gives an invalid `QVariant`. With the new code the first two are the same, `Qt::ToolTipRole` gives "Ctrl+Alt+F5", and `Qt::AccessibleTextRole` gives "Запис: Натисніть клавіші… (Ctrl+Alt+F5)".

When the same field does not record, the label is "Ctrl+Alt+F5", the tooltip is an empty string, and the spoken line is "Запис: Ctrl+Alt+F5", so the combination is not repeated. If the action has no combination, the spoken line ends in "Не задано", or in the prompt without brackets while the field records. Without a model the row reads as unassigned and not recording. The tooltip is an empty `QString` rather than an invalid value, so a string property in QML can take it directly.

The new values are computed at each call, in keeping with the rule that the rows hold no copy of their state. The opening comment says that signals from `SystemActions` make `refresh` announce the rows afresh; it still has to be checked that this announcement does not restrict itself to particular roles, because the new texts must be read again when a recording starts or ends. The opening comment also needs a sentence about the hidden combination. The settings view probably has to bind the two names before anyone benefits.

A test should assign a combination, start recording on that row with `toggle`, and compare `toolTip` with `HotKeyPress::display` of the combination while `label` still gives the prompt. After `stop`, `toolTip` should be empty and `accessibleText` should be the title, a colon and the combination. A second case should record on an action without a combination and check that `toolTip` is empty and the spoken line has no brackets. It is also worth checking that both names appear in `roleNames`, since a missing entry would leave the role out of QML's reach.

@@ -3,7 +3,8 @@
  * model's SystemActions at each call. toggle, stop, clear and press pass the request to
  * SystemActions, and its signals make refresh announce the rows afresh. The row count comes from
  * HotKeyActions::all(), so a row number is a position in that list and no row is inserted or
- * removed.
+ * removed. A field that records shows a prompt in place of its combination; the tooltip and the
+ * accessible text still give that combination, since cancelling the recording keeps it.
  */
 #include "Velumora/Model/ViewModels/HotKeyRows.h"
 
@@ -14,6 +15,50 @@
 #include "Velumora/Model/Ports/HotKeyPress.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// The combination the action has, whether its field records or not; none without a model.
+std::optional<HotKey> assignedKey(const SystemActions *actions, HotKeyAction action)
+{
+    if (!actions)
+        return std::nullopt;
+    const auto key = actions->hotKeys().constFind(action);
+    if (key == actions->hotKeys().constEnd())
+        return std::nullopt;
+    return *key;
+}
+
+// What the row's field shows.
+QString fieldLabel(const std::optional<HotKey> &key, bool isRecording)
+{
+    // Tested before the combination, so a field that records hides the one it already has.
+    if (isRecording)
+        return QCoreApplication::translate("Velumora", "Натисніть клавіші…");
+    if (key)
+        return HotKeyPress::display(*key);
+    return QCoreApplication::translate("Velumora", "Не задано");
+}
+
+// The combination a recording field hides; empty when it hides none.
+QString keptCombination(const std::optional<HotKey> &key, bool isRecording)
+{
+    return isRecording && key ? HotKeyPress::display(*key) : QString();
+}
+
+// The row as one line for a screen reader: "title: label", then the hidden combination in brackets.
+QString spokenRow(HotKeyAction action, const std::optional<HotKey> &key, bool isRecording)
+{
+    const QString line = QStringLiteral("%1: %2").arg(HotKeyActions::title(action), fieldLabel(key, isRecording));
+    const QString kept = keptCombination(key, isRecording);
+    if (kept.isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, kept);
+}
+
+} // namespace
 
 HotKeyRows::HotKeyRows(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -57,22 +102,15 @@
     const HotKeyAction action = HotKeyActions::all().at(index.row());
     const SystemActions *actions = m_model ? m_model->systemActions() : nullptr;
     const bool isRecording = actions && actions->recordingHotKey() == action;
-    // Without a model this iterator belongs to no container; assigned is false then, which keeps
-    // it from being compared or read.
-    const auto key = actions ? actions->hotKeys().constFind(action) : SystemActions::HotKeys::const_iterator();
-    const bool assigned = actions && key != actions->hotKeys().constEnd();
+    const std::optional<HotKey> key = assignedKey(actions, action);
     switch (role) {
     case ActionRole: return HotKeyActions::rawValue(action);
     case Qt::DisplayRole:
     case TitleRole: return HotKeyActions::title(action);
-    case LabelRole:
-        // Tested before the combination, so a field that records hides the one it already has.
-        if (isRecording)
-            return QCoreApplication::translate("Velumora", "Натисніть клавіші…");
-        if (assigned)
-            return HotKeyPress::display(*key);
-        return QCoreApplication::translate("Velumora", "Не задано");
-    case AssignedRole: return assigned;
+    case LabelRole: return fieldLabel(key, isRecording);
+    case Qt::ToolTipRole: return keptCombination(key, isRecording);
+    case Qt::AccessibleTextRole: return spokenRow(action, key, isRecording);
+    case AssignedRole: return key.has_value();
     case RecordingRole: return isRecording;
     case TakenRole: return actions && actions->takenHotKeys().contains(action);
     default: return {};
@@ -82,7 +120,8 @@
 QHash<int, QByteArray> HotKeyRows::roleNames() const
 {
     return {{ActionRole, "action"},       {TitleRole, "title"},         {LabelRole, "label"},
-            {AssignedRole, "assigned"},   {RecordingRole, "recording"}, {TakenRole, "taken"}};
+            {AssignedRole, "assigned"},   {RecordingRole, "recording"}, {TakenRole, "taken"},
+            {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void HotKeyRows::toggle(int row)
